Several tests of the listing's output menu keep the facts about one case in separate places. The names, labels and shortcuts of the menu items stand in three lists matched only by position, under a hard-coded count of four. The text-saving cases are stream chains broken in the middle of a case. The test of a printed file's mode has a separate variable and separate checks for each file. Please make each such case readable as one unit, so that a new or changed case cannot fall out of step. Keep every existing check and expected value.

The weakness I want to remove is the same in three tests: what belongs to one case is spread out, and the reader has to join it again. In the menu test the join is by array index, in the text-saving data it is across broken lines, and in the file-mode test it is between variables and the checks that use them. None of these checks is wrong today. They are awkward to read, and easy to get wrong when a case is added.

The menu test is the clearest example. KimenetiPontok holds only object names, Feliratok holds the labels, and Billentyuk holds the key sequences. The loop takes element i of each list and compares it with Menu->actions()[i]. To learn what is expected of the third item, I have to count to "miNyomtatasiKep" in one list, to "Nyomtatási &kép…" in the second, and to the first bare QKeySequence() in the third.

The count is also fixed by hand. Both the size check and the loop use the literal 4, while Engedelyezve walks the whole of KimenetiPontok. If somebody adds a fifth name to that array, Engedelyezve starts to ask about it, but the menu loop still stops after index 3. The new item's label and shortcut are then silently unchecked, and nothing reminds the author to extend the other two lists.

I therefore turn KimenetiPontok into an array of a small struct, TKimenetiPont, with the name, the label and the shortcut of one item. The menu test walks that array directly, and the size check uses std::ssize(KimenetiPontok), so the two can no longer disagree. With four rows the requirement is still at least 4 actions. The check stays a lower bound, because the summary's item follows the listing's items, as the comment there says.

For the third item the present loop compares with "miNyomtatasiKep", "Nyomtatási &kép…" and QKeySequence(). With the table, the row {"miNyomtatasiKep", "Nyomtatási &kép…", nullptr} gives the same three expectations. QString::fromLatin1 of a null pointer is a null string, and a QKeySequence made from it is empty, so it equals QKeySequence(). For the first row, "Ctrl+S" goes through the same QKeySequence constructor from a string as it does now.

I considered storing QString and QKeySequence objects in the struct. That would give the file a global array built at program start, before QTEST_MAIN has created the application, and the array could no longer be constexpr. Plain character pointers keep it a compile-time constant. The conversion happens in the comparison, where U8 and fromLatin1 are already the file's way of making strings.

Engedelyezve needs only the name, so its loop takes a row and passes Pont.Nev to Menupont. The Mind and Egy logic stays as it is, including the std::logic_error when the items disagree. I could replace the two flags with a counting algorithm, but that is a different concern, and the flags say plainly enough what they mean.

In szovegMentes_data the trouble is layout. Each newRow chain breaks after the menu item's name, so "miSima" ends one line while "sima" << 8 << 0 << "utf8" stands on the next, indented under the first operator. Six cases take twelve lines, and no value lines up with the column it belongs to. Comparing the UTF-8 case of a style with its Windows-1250 case means reading four lines.

A local array of an unnamed struct gives each case one line, and the field names label the values. For example, {"osszegfok, 20, Windows-1250", "miOsszegfok", "osszegfok", 20, 1, "cp1250"} registers the same row tag, menu item, keyword, page length, filter index and encoding as the present chain. One loop streams the fields in the order in which the columns are declared. The columns stay QString and int, so the QFETCH calls in the test that reads them probably need no attention. String literals already reach the QString columns as character pointers, and the struct's fields do the same. I keep the six tags and their order, so anyone who selects a single row by its tag still can.

In nyomtatasFajlbaMod two files are printed in a loop over their names, but each gets its own struct stat, its own ::stat call and its own mode check afterwards. The declaration of Regi and Uj is split in the middle of an initializer's braces, which is hard to recognise as two variables. The expected modes, 0640 for the replaced file and 0666 without the umask bits for the new one, stand far from the names they belong to. The Celok array puts each name beside its mode, and a second loop does the stat and the comparison.

The second row needs the umask before the array can be built, so the umask query moves ahead of the prints. This has no effect on the prints, because ::umask(Maszk) puts the old mask back right after ::umask(0) returns it, and only then does the printing start. With a mask of 022 the rows expect 0640 and 0644, exactly what the present checks expect. The type of the second expression stays mode_t, so brace initialisation involves no narrowing.

I keep printing and checking as two loops rather than one. At present both prints finish, then the error list is compared with an empty one, and only then are the modes read. With one loop, the replaced file would be examined before the second print had run, which is a slightly weaker statement. It could also make a failed print show up first as a missing file instead of as the reported error.

Loops have one cost in tests: a failing check gives the same line number for every row. For the stat call I use QVERIFY2 with the file name as its message, so a missing file is named. A mode mismatch prints the expected value, which tells the two files apart under a mask of 022. Under a mask of 027 both rows expect 0640, and then the message alone does not say which file failed. I accept that, because the two rows are adjacent and a debugger or a second look settles it quickly.

The language level allows all of this. The range-based for with an initialiser and std::ssize are C++20, and the main window's header already uses std::span, so the program is built at that level. std::ssize is declared in the iterator header, which I include explicitly instead of relying on a container header. No new behaviour needs a test of its own here. What I must verify is that the six text-saving rows, the four menu rows and the two file modes carry over value for value, and that the directory listing and page count after the mode checks remain in place.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "kornyezet/ablak_kornyezet.h"
@@ -28,8 +29,18 @@
 
 using teszt::U8;
 
-constexpr const char* KimenetiPontok[] = {"miSzovegMentes", "miNyomtatas", "miNyomtatasiKep",
-                                          "miPdfMentes"};
+// The listing's items of "&Kimenet", in the menu's order.
+struct TKimenetiPont {
+  const char* Nev;
+  const char* Felirat;    // UTF-8
+  const char* Billentyu;  // nullptr: no shortcut
+};
+constexpr TKimenetiPont KimenetiPontok[] = {
+    {"miSzovegMentes", "Mentés &szövegként…", "Ctrl+S"},
+    {"miNyomtatas", "&Nyomtatás…", "Ctrl+P"},
+    {"miNyomtatasiKep", "Nyomtatási &kép…", nullptr},
+    {"miPdfMentes", "&PDF-be mentés…", nullptr},
+};
 
 teszt::TFutasEredmeny Cli(std::vector<std::string> Argumentumok) {
   Argumentumok.insert(Argumentumok.begin(), CLI_PROGRAM);
@@ -55,8 +66,8 @@
 
   bool Engedelyezve() {
     bool Mind = true, Egy = false;
-    for (const char* Nev : KimenetiPontok) {
-      const bool Ez = K->Menupont(Nev).isEnabled();
+    for (const TKimenetiPont& Pont : KimenetiPontok) {
+      const bool Ez = K->Menupont(Pont.Nev).isEnabled();
       Mind = Mind && Ez;
       Egy = Egy || Ez;
     }
@@ -112,17 +123,14 @@
   auto* Menu = K->Ablak.findChild<QMenu*>(QStringLiteral("mmKimenet"));
   QVERIFY(Menu != nullptr);
   QCOMPARE(Menu->title(), U8("&Kimenet"));
-  const QStringList Feliratok = {U8("Mentés &szövegként…"), U8("&Nyomtatás…"),
-                                 U8("Nyomtatási &kép…"), U8("&PDF-be mentés…")};
-  const QList<QKeySequence> Billentyuk = {QKeySequence(QStringLiteral("Ctrl+S")),
-                                          QKeySequence(QStringLiteral("Ctrl+P")), QKeySequence(),
-                                          QKeySequence()};
-  // The listing's four items first; the summary's item follows them (its own test).
-  QVERIFY(Menu->actions().size() >= 4);
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(Menu->actions()[i]->objectName(), QString::fromLatin1(KimenetiPontok[i]));
-    QCOMPARE(Menu->actions()[i]->text(), Feliratok[i]);
-    QCOMPARE(Menu->actions()[i]->shortcut(), Billentyuk[i]);
+  // The listing's items first; the summary's item follows them (its own test).
+  const QList<QAction*> Pontok = Menu->actions();
+  QVERIFY(Pontok.size() >= std::ssize(KimenetiPontok));
+  for (int i = 0; const TKimenetiPont& Vart : KimenetiPontok) {
+    const QAction* Pont = Pontok[i++];
+    QCOMPARE(Pont->objectName(), QString::fromLatin1(Vart.Nev));
+    QCOMPARE(Pont->text(), U8(Vart.Felirat));
+    QCOMPARE(Pont->shortcut(), QKeySequence(QString::fromLatin1(Vart.Billentyu)));
   }
 }
 
@@ -180,18 +188,25 @@
   QTest::addColumn<int>("Laphossz");
   QTest::addColumn<int>("Szuro");
   QTest::addColumn<QString>("Kodolas");
-  QTest::newRow("sima, 8, UTF-8") << "miSima"
-                                  << "sima" << 8 << 0 << "utf8";
-  QTest::newRow("sima, 8, Windows-1250") << "miSima"
-                                         << "sima" << 8 << 1 << "cp1250";
-  QTest::newRow("osszegfok, 20, UTF-8") << "miOsszegfok"
-                                        << "osszegfok" << 20 << 0 << "utf8";
-  QTest::newRow("osszegfok, 20, Windows-1250") << "miOsszegfok"
-                                               << "osszegfok" << 20 << 1 << "cp1250";
-  QTest::newRow("maskent, 12, UTF-8") << "miMaskent"
-                                      << "maskent" << 12 << 0 << "utf8";
-  QTest::newRow("tanszekenkent, 30, Windows-1250") << "miTanszekenkent"
-                                                   << "tanszekenkent" << 30 << 1 << "cp1250";
+  const struct {
+    const char* Nev;
+    const char* Pont;
+    const char* Kulcsszo;
+    int Laphossz;
+    int Szuro;
+    const char* Kodolas;
+  } Esetek[] = {
+      {"sima, 8, UTF-8", "miSima", "sima", 8, 0, "utf8"},
+      {"sima, 8, Windows-1250", "miSima", "sima", 8, 1, "cp1250"},
+      {"osszegfok, 20, UTF-8", "miOsszegfok", "osszegfok", 20, 0, "utf8"},
+      {"osszegfok, 20, Windows-1250", "miOsszegfok", "osszegfok", 20, 1, "cp1250"},
+      {"maskent, 12, UTF-8", "miMaskent", "maskent", 12, 0, "utf8"},
+      {"tanszekenkent, 30, Windows-1250", "miTanszekenkent", "tanszekenkent", 30, 1, "cp1250"},
+  };
+  for (const auto& Eset : Esetek) {
+    QTest::newRow(Eset.Nev) << Eset.Pont << Eset.Kulcsszo << Eset.Laphossz << Eset.Szuro
+                            << Eset.Kodolas;
+  }
 }
 
 // Byte for byte what the command line prints for the same file, style,
@@ -367,19 +382,25 @@
   Listaz("miSima", 20);
   teszt::FajlIr(Ut("regi.pdf"), "regi");
   QCOMPARE(::chmod(Ut("regi.pdf").c_str(), 0640), 0);
-  for (const char* Nev : {"regi.pdf", "uj.pdf"}) {
-    K->Parbeszed.Nyomtatasok.push_back(teszt::Q(Ut(Nev)));
-    QVERIFY(K->Valaszt("miNyomtatas"));
-  }
-  QCOMPARE(K->Parbeszed.Hibak, QStringList());
   const mode_t Maszk = ::umask(0);
   ::umask(Maszk);
-  struct stat Regi {
-  }, Uj{};
-  QCOMPARE(::stat(Ut("regi.pdf").c_str(), &Regi), 0);
-  QCOMPARE(::stat(Ut("uj.pdf").c_str(), &Uj), 0);
-  QCOMPARE(Regi.st_mode & 07777, mode_t{0640});
-  QCOMPARE(Uj.st_mode & 07777, mode_t{0666} & ~Maszk);
+  const struct {
+    const char* Nev;
+    mode_t Mod;  // after the print
+  } Celok[] = {
+      {"regi.pdf", mode_t{0640}},
+      {"uj.pdf", mode_t{0666} & ~Maszk},
+  };
+  for (const auto& Cel : Celok) {
+    K->Parbeszed.Nyomtatasok.push_back(teszt::Q(Ut(Cel.Nev)));
+    QVERIFY(K->Valaszt("miNyomtatas"));
+  }
+  QCOMPARE(K->Parbeszed.Hibak, QStringList());
+  for (const auto& Cel : Celok) {
+    struct stat Allapot = {};
+    QVERIFY2(::stat(Ut(Cel.Nev).c_str(), &Allapot) == 0, Cel.Nev);
+    QCOMPARE(Allapot.st_mode & 07777, Cel.Mod);
+  }
   QCOMPARE(teszt::PdfLapok(Ut("regi.pdf")), K->Dokumentum().Sorok() / 20);
   QCOMPARE(Fajlok(K->Mappa.Ut()), QStringList({"regi.pdf", "uj.pdf", "zova.dat"}));
 }
